The real-time sound tests repeat their own scaffolding. A loop that polls until something happens is written three times. The two tests that queue a sequence fill in the sound parts field by field, and both convert, search and correlate samples by hand to find a sound in the recording. The cut-in test and its sine generator also sit outside the unnamed namespace that holds the other tests. I want this said once and kept together, so that each test reads as what it checks. Limits, thresholds and failure messages must stay as they are.

The tests here measure time and some then look at what the sink recorded, so each has a short sequence of steps that matters and some scaffolding around it. The scaffolding is repeated from test to test. I want to reduce it to a few helpers without changing what any test measures or how strict it is.

The first repetition is polling. `untilIdle` loops until `probe()` succeeds or the limit has passed, sleeps 10 ms between tries and returns the elapsed time. `WaitFor` polls an arbitrary condition with a 50 ms sleep and returns whether it came true. `ACutInSequenceStopsTheOneUnderWay` has a third loop, which waits for `player->busy()` to become false with a 10 ms sleep and a 2 s limit, and then compares the elapsed time with 600 ms. All three do the same work and differ only in the condition, the limit and how it is compared, the pause and the result they want.

I can make `WaitFor` the single loop by giving it a pause parameter that defaults to 50 ms, so calls that pass only a condition and a limit keep their present rhythm. On top of it, `TimeUntil` records the start, calls `WaitFor` with a 10 ms pause and returns the elapsed time. `untilIdle` then becomes one call that passes `probe()` as the condition, and the busy loop becomes one `EXPECT_LT` on `TimeUntil`.

The obvious shortcut for the busy wait would be to call `WaitFor` with a limit of 600 ms and expect true. I prefer not to, because that is a slightly weaker check: `WaitFor` tests the condition again after its last sleep, so a player that becomes idle a little after 600 ms could still pass. Measuring the time with the 2 s limit and comparing it with 600 ms keeps the present check, and a failure still prints the measured duration.

There is one small difference at the boundary. The present `untilIdle` and busy loops continue while the elapsed time is less than the limit, whereas `WaitFor` gives up when the current time is greater than the deadline. The two differ only if a clock reading hits the deadline exactly, and then one more 10 ms pause follows. On a timeout the returned duration is at least the limit in both forms, so a comparison with a smaller bound, such as 600 ms against 2 s, still fails.

The cut-in sound shows this with numbers. It has `Rate / 4` samples, which is a quarter of a second. If the player drops the rest of the sequence, `busy()` turns false after roughly 250 ms plus the player's own delay, and both the present loop and `TimeUntil` return about that, below 600 ms. If the player finished the first one-second tone and then played the second, it would stay busy well beyond 600 ms. Both forms would then return a larger duration, at most a little over 2 s, and the expectation would fail with the same message, "the rest of the sequence was played".

The second repetition is building a sequence. Both sequence tests create a vector of two `SoundPart` objects, set `memory` on each and assign each image from `sound_test::WaveImage(Rate, 1, ...)`. The cut-in test does it again for a vector of one. These field assignments say nothing about the behaviour under test. Forgetting `memory` would also be an easy mistake, because a part without it is taken as a name and not as an image.

`SequenceOf` takes a list of sample spans and returns the parts, so the tests can write `SequenceOf({first, second})` and `SequenceOf({cutIn})`. The spans only refer to the caller's vectors, which is safe because each image is made before the function returns. I keep the call before the clock is read in both tests. In the cut-in test the time from `cutAt` must cover only `cutInSequence`, which has to return within 50 ms, and building a wave image inside that window would charge the player for work the test does.

`SequenceOf` needs a wave image of mono samples at the recording's rate, and so do `Tone` and the two `playImage` calls that follow the sequence. A small `MonoWave` covers them all. `Tone` writes the rate as the literal 44100, while the later tests use `Rate`, which is `PulseServer::RecordRate` and has the same value. With `Rate` declared ahead of `Tone`, the number no longer appears twice under two names. For a 600 ms tone the frame count is 44100 * 600 / 1000, which is 26460 under either spelling, so the samples stay the same.

The third repetition is looking a sound up in the recording. The loop over `first`, `second` and `after` converts the samples with `AsDoubles`, calls `Find` and then passes the position and the converted samples to `Correlation`. The cut-in test does the same twice, once for the sound that must be heard and once for the tone that must not. `FindSound` can do the three steps and return the position together with the correlation, and since nothing else then needs `AsDoubles`, its conversion moves inside.

The correlation length has to stay an argument of `FindSound`. The sequence test compares only the first `Rate / 10` samples, the cut-in sound is compared over its whole length, and the tone that must be absent is compared over `Rate / 10` again. A default would hide that choice at the places where it decides how strict the check is. The search itself keeps the default match length of `Find`, as now. The first lookup in the sequence test uses only the position, so it computes one correlation it does not need, which is a small cost after a search over half a second of samples.

The announcement test also calls `Find` and `Correlation`, but its material comes from `AtRecordRate` or is cut out of the recording as doubles. It would need a second overload to go through `FindSound`, and that would add more code than it saves, so it is better left alone.

Finally, the unnamed namespace closes just before `Sine`, so that function has external linkage and the last test stands apart from the others for no reason. Moving the closing brace to the end of the file gives `Sine` internal linkage like the other helpers. The suite and test names do not depend on the namespace, so test filters select the same tests.

No new case is needed, because the present expectations already pin down the behaviour that these helpers must preserve. What deserves care in review is that every number survives: the 50 ms and 10 ms pauses, the 2 s and 600 ms bounds, the `Rate / 5` and `Rate * 2` search spans, and the 0.8 and 0.5 correlation thresholds. The suite still has to be built and run against the null sink to confirm it.

@@ -27,10 +27,65 @@
 using platform::SND_SYNC;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int Rate = sound_test::PulseServer::RecordRate;
+
+// A wave of mono samples at the recording's rate.
+std::vector<std::uint8_t> MonoWave(std::span<const std::int16_t> samples)
+{
+    return sound_test::WaveImage(Rate, 1, samples);
+}
+
 std::vector<std::uint8_t> Tone(std::chrono::milliseconds length, int seed)
 {
-    const auto frames = static_cast<std::size_t>(44100 * length.count() / 1000);
-    return sound_test::WaveImage(44100, 1, sound_test::Pattern(frames, seed));
+    const auto frames = static_cast<std::size_t>(Rate * length.count() / 1000);
+    return MonoWave(sound_test::Pattern(frames, seed));
+}
+
+// The sounds as the parts of one sequence, each a wave image in memory.
+std::vector<platform::SoundPart> SequenceOf(std::initializer_list<std::span<const std::int16_t>> sounds)
+{
+    std::vector<platform::SoundPart> parts;
+    for (const auto& sound : sounds) {
+        platform::SoundPart& part = parts.emplace_back();
+        part.memory = true;
+        part.image = MonoWave(sound);
+    }
+    return parts;
+}
+
+// Polls until done says so; false when it has not by the limit.
+bool WaitFor(const std::function<bool()>& done, SteadyClock::duration limit, SteadyClock::duration pause = 50ms)
+{
+    const auto until = SteadyClock::now() + limit;
+    while (!done()) {
+        if (SteadyClock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How long until done says so, polled every 10 ms for at most limit.
+SteadyClock::duration TimeUntil(const std::function<bool()>& done, SteadyClock::duration limit)
+{
+    const auto start = SteadyClock::now();
+    WaitFor(done, limit, 10ms);
+    return SteadyClock::now() - start;
+}
+
+struct Match {
+    std::size_t at;
+    double correlation;
+};
+
+// Where a sound starts in the recording, searched for `span` samples from
+// `from`, and how well its first `length` samples match there.
+Match FindSound(const sound_test::PulseServer::Recording& recording, std::size_t from, std::size_t span,
+    const std::vector<std::int16_t>& sound, std::size_t length)
+{
+    const std::vector<double> wanted(sound.begin(), sound.end());
+    const std::size_t at = sound_test::Find(recording.samples, from, span, wanted);
+    return {at, sound_test::Correlation(recording.samples, at, wanted, length)};
 }
 
 class RealTime : public ::testing::Test {
@@ -50,10 +105,7 @@
     // How long until a probe is taken, polled every 10 ms for at most limit.
     SteadyClock::duration untilIdle(SteadyClock::duration limit)
     {
-        const auto start = SteadyClock::now();
-        while (!probe() && SteadyClock::now() - start < limit)
-            std::this_thread::sleep_for(10ms);
-        return SteadyClock::now() - start;
+        return TimeUntil([this] { return probe(); }, limit);
     }
 
     sound_test::TestPulseServer pulse;
@@ -119,17 +171,6 @@
     EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("sound device"), std::string::npos) << errors;
-}
-
-bool WaitFor(const std::function<bool()>& done, SteadyClock::duration limit)
-{
-    const auto until = SteadyClock::now() + limit;
-    while (!done()) {
-        if (SteadyClock::now() > until)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
 }
 
 // An open device keeps the sound server's client busy: it is closed once
@@ -163,12 +204,6 @@
     return {clip->begin() + 44, clip->end()};
 }
 
-std::vector<double> AsDoubles(const std::vector<std::int16_t>& samples)
-{
-    return {samples.begin(), samples.end()};
-}
-
-constexpr int Rate = sound_test::PulseServer::RecordRate;
 // Long enough for the player to stop the device, so the next sound starts it.
 constexpr auto Idle = 800ms;
 
@@ -235,18 +270,15 @@
     const auto second = sound_test::Pattern(8820, 2);
     const auto waiting = sound_test::Pattern(4410, 3);
     const auto later = sound_test::Pattern(8820, 4);
-    std::vector<platform::SoundPart> parts(2);
-    parts[0].memory = parts[1].memory = true;
-    parts[0].image = sound_test::WaveImage(Rate, 1, first);
-    parts[1].image = sound_test::WaveImage(Rate, 1, second);
+    auto parts = SequenceOf({first, second});
     std::this_thread::sleep_for(Idle);
 
     const auto start = SteadyClock::now();
     player->playSequence(std::move(parts));
     if (behind.waiting) {
-        EXPECT_TRUE(player->playImage(sound_test::WaveImage(Rate, 1, waiting), SND_MEMORY | SND_ASYNC));
-    }
-    EXPECT_EQ(player->playImage(sound_test::WaveImage(Rate, 1, later), SND_MEMORY | behind.flags), behind.taken);
+        EXPECT_TRUE(player->playImage(MonoWave(waiting), SND_MEMORY | SND_ASYNC));
+    }
+    EXPECT_EQ(player->playImage(MonoWave(later), SND_MEMORY | behind.flags), behind.taken);
     EXPECT_LT(SteadyClock::now() - start, 100ms);
     std::this_thread::sleep_for(1500ms);
     const auto recording = pulse.recording();
@@ -256,14 +288,12 @@
     // moves a start by some milliseconds.
     const auto& after = behind.taken ? later : waiting;
     const std::size_t slack = Rate / 20;
-    std::size_t expectedAt
-        = sound_test::Find(recording.samples, recording.sampleAt(start - 50ms), Rate / 2, AsDoubles(first));
+    std::size_t expectedAt = FindSound(recording, recording.sampleAt(start - 50ms), Rate / 2, first, Rate / 10).at;
     for (const auto* sound : {&first, &second, &after}) {
-        const std::vector<double> wanted = AsDoubles(*sound);
-        const std::size_t at = sound_test::Find(recording.samples, expectedAt - slack, 2 * slack, wanted);
-        EXPECT_LE(std::max(at, expectedAt) - std::min(at, expectedAt), slack);
-        EXPECT_GE(sound_test::Correlation(recording.samples, at, wanted, Rate / 10), 0.8);
-        expectedAt = at + sound->size();
+        const Match match = FindSound(recording, expectedAt - slack, 2 * slack, *sound, Rate / 10);
+        EXPECT_LE(std::max(match.at, expectedAt) - std::min(match.at, expectedAt), slack);
+        EXPECT_GE(match.correlation, 0.8);
+        expectedAt = match.at + sound->size();
     }
 }
 
@@ -273,8 +303,6 @@
         Behind {"NoStopRefusedForAWaitingSound", true, SND_ASYNC | SND_NOSTOP, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-} // namespace
-
 // A tone of its own pitch; patterns of other seeds are shifted copies of
 // each other.
 std::vector<std::int16_t> Sine(double hertz, std::size_t samples)
@@ -293,33 +321,26 @@
     const auto first = Sine(300, Rate); // 1 s each
     const auto second = Sine(1100, Rate);
     const auto cutIn = sound_test::Pattern(Rate / 4, 7);
-    std::vector<platform::SoundPart> parts(2);
-    parts[0].memory = parts[1].memory = true;
-    parts[0].image = sound_test::WaveImage(Rate, 1, first);
-    parts[1].image = sound_test::WaveImage(Rate, 1, second);
+    auto parts = SequenceOf({first, second});
     std::this_thread::sleep_for(Idle);
     EXPECT_FALSE(player->busy());
 
     player->playSequence(std::move(parts));
     EXPECT_TRUE(player->busy());
     std::this_thread::sleep_for(300ms);
-    std::vector<platform::SoundPart> now(1);
-    now[0].memory = true;
-    now[0].image = sound_test::WaveImage(Rate, 1, cutIn);
+    auto now = SequenceOf({cutIn});
     const auto cutAt = SteadyClock::now();
     player->cutInSequence(std::move(now));
     EXPECT_LT(SteadyClock::now() - cutAt, 50ms);
-    const auto start = SteadyClock::now();
-    while (player->busy() && SteadyClock::now() - start < 2s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_LT(SteadyClock::now() - start, 600ms) << "the rest of the sequence was played";
+    EXPECT_LT(TimeUntil([&] { return !player->busy(); }, 2s), 600ms) << "the rest of the sequence was played";
     std::this_thread::sleep_for(300ms);
     const auto recording = pulse.recording();
 
-    const std::vector<double> wanted = AsDoubles(cutIn);
-    const std::size_t at = sound_test::Find(recording.samples, recording.sampleAt(cutAt), Rate / 5, wanted);
-    EXPECT_GE(sound_test::Correlation(recording.samples, at, wanted, wanted.size()), 0.8);
-    const std::vector<double> rest = AsDoubles(second);
-    const std::size_t restAt = sound_test::Find(recording.samples, recording.sampleAt(cutAt), Rate * 2, rest);
-    EXPECT_LT(sound_test::Correlation(recording.samples, restAt, rest, Rate / 10), 0.5);
-}
+    const std::size_t from = recording.sampleAt(cutAt);
+    const Match heard = FindSound(recording, from, Rate / 5, cutIn, cutIn.size());
+    EXPECT_GE(heard.correlation, 0.8);
+    const Match rest = FindSound(recording, from, Rate * 2, second, Rate / 10);
+    EXPECT_LT(rest.correlation, 0.5);
+}
+
+} // namespace
